CreateSearchResult takes an AllWords argument but ignores it, so a host that asks for results containing all the query words gets the same list as one that accepts any of them. With AllWords set, list only hits from sections, as divided by the h2 headings, in which every query word occurs, so that multi-word searches can be narrowed. Results without AllWords must stay as they are.

The second parameter of CreateSearchResult has its name commented out, so the function cannot depend on it. The query is split into words, the walk starts after the document, and a text node is passed over only when it is not a text node proper or when there are no words at all. A host that passes true for a two-word query therefore gets the same result as with false, which includes places where only one of the words occurs.

The main decision is the unit in which all the words must occur. A single text node is too small, because inline markup such as bold splits a sentence into several nodes, and two words of one paragraph would then count as apart. The whole document is too large, because it would filter nothing within a long text. The walk already treats an h2 as the start of a section and holds its heading back for the hits below it, so the section is the natural unit. Text before the first h2 forms a section of its own, and the heading's own text counts towards the section it starts, because the walk reaches those text nodes after the h2 element.

I decide about a section when it begins, by looking ahead from its first element to the next h2 or the end of the document and striking off each word that occurs. The alternative is to collect the section's hits and discard them if a word turns out to be missing, but then hits, the running count, would have to be wound back too. With the look-ahead, a section that fails is skipped before any hit in it is counted. The cost is that its texts are lowered a second time, and that happens only when AllWords is true, because the condition tests !AllWords first.

Take the query "red blue" and two h2 sections, the first with "red" in one paragraph and "blue" in another, the second with "red" alone. Under the present lines the texts of both sections are searched, whatever the flag says. With AllWords true, the look-ahead strikes off both words in the first section, so listed is true and its texts are searched as before. In the second section "blue" is left over, listed is false and its text nodes are skipped. With AllWords false, listed is always true and the condition on the text node works as it does today.

A blank query leaves no words, so the look-ahead succeeds trivially, but the words.empty() test still skips each text. Words match as substrings of the lowered display text, which is probably also how the hits are found. Existing callers pass false and should see no difference. Tests should pin down words spread over two text nodes, a word that stands only in the heading, text before the first h2, and a query for which no section qualifies, which should give the same placeholder as a search without hits.

@@ -67,6 +67,20 @@
 bool IsSearchSeparator(char16_t C) {
   static constexpr std::u16string_view kSeparators = u"\t\n\r \u00A0+-,.:;/\\=[]()!~<>\"|?\u2026*";
   return kSeparators.find(C) != std::u16string_view::npos;
+}
+
+// Whether each of the lowered Words occurs in the text nodes from First up to the next h2 or the
+// end of the document. The words may stand in different text nodes.
+bool SectionHasAllWords(TElement* First, const std::vector<String>& Words) {
+  std::vector<String> missing = Words;
+  for (TElement* e = First; e && !missing.empty(); e = e->NextElement()) {
+    if (e->Tag() == u"h2") break;
+    TTextElement* t = TextNode(e);
+    if (!t) continue;
+    const String lower = AnsiLowerCase(t->DisplayText());
+    std::erase_if(missing, [&lower](const String& word) { return lower.find(word) != String::npos; });
+  }
+  return missing.empty();
 }
 
 // A run counts only while its element exists and is visible; LettersOnly also leaves out runs that
@@ -397,7 +411,9 @@
   return out;
 }
 
-String THtDocument::CreateSearchResult(const String& Query, bool /*AllWords*/) {
+// Lists the hits of any word of the query; with AllWords, only those in sections where every word
+// occurs. A section runs from one h2 to the next, and the text before the first h2 is one as well.
+String THtDocument::CreateSearchResult(const String& Query, bool AllWords) {
   // The words of the query; runs of spaces give no empty words.
   std::vector<String> words;
   for (size_t i = 0, n = Query.size(); i < n;) {
@@ -410,15 +426,20 @@
   }
   String out, heading;
   int32_t hits = 0;
+  // Whether the hits of the current section are wanted. Decided where the section starts, so the
+  // hits of a section left out are never numbered.
+  bool listed = !AllWords || SectionHasAllWords(NextElement(), words);
   for (TElement* e = NextElement(); e; e = e->NextElement()) {
     if (e->Tag() == u"h2") {
       // The heading is held back until the first hit below it, so sections without hits leave no
-      // heading. The walk still reaches the heading's own text nodes and searches them.
+      // heading. The walk still reaches the heading's own text nodes, which belong to the section
+      // it starts.
       heading = u"<h2>" + EncodeText(HeadingText(e)) + u"</h2>";
+      listed = !AllWords || SectionHasAllWords(e->NextElement(), words);
       continue;
     }
     TTextElement* t = TextNode(e);
-    if (!t || words.empty()) continue;
+    if (!t || !listed || words.empty()) continue;
     const String& text = t->DisplayText();
     const String lower = AnsiLowerCase(text);
     int32_t pos = -1;
